The unit-of-work tests spend much of their time starting processes. The fixture puts each of its two starting messages with a separate run of the command, and it does so before every test. Some tests also run the command just to empty a queue or to put one more message. Please prepare messages without paying for a process each time, and keep the command where a check is about what another process sees. No check may get weaker. With cheap preparation, also cover a unit of work of several dozen messages, both backed out and committed.

The hot path in these tests is SetUp, because it runs before every test that uses the UnitOfWorkTest fixture. It defines "Q" and then calls runLqm twice, once for "one" and once for "two". Each runLqm call starts the lqm program and waits for it to end. Each start pays for loading the program, connecting to the queue manager and opening the queue, all to deliver three bytes of data.

Neither of those two puts is a check of the command. SetUp only needs "Q" to hold "one" and "two", in that order, before the test body begins. The assertions on status 0 are there so that a test does not run on an incomplete queue. The library can deliver the same messages from the test process, and the tests already use it for almost everything else.

So I put the preparation into a helper, fillQueue, which opens one Session for output and puts every given text through it. SetUp calls it with "one" and "two", so each test starts two processes fewer than before. The correlation id stays "OLD". The session is a local variable, so it is gone when fillQueue returns, and the test body does not share the queue with a leftover connection.

I considered putting the starting messages under syncpoint and committing them together, which would probably be cheaper still. I decide against that for this fixture. The tests examine syncpoint, commit and backout, and a fault there should not also spoil the preparation of every test. Plain puts keep the starting state independent of the feature under test.

A failure in the helper must still stop the test at once. An ASSERT inside a called function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the queue does not open, the message carries the queue's error text. If a put fails, the message shows the reason code and the data of the message concerned.

The obvious next step would be to replace committedData as well, because it also runs the command. I leave those calls alone. What committedData reports is the content as another process sees it, and a browse from a second connection in the test process is a slightly weaker statement. The rule I follow is that a process is worth its cost when its separate view is the point of the check, and not when it only moves messages around.

NoCommitOverfillsAQueue breaks that rule in one spot. After the commit it runs browse with --json and counts newlines, and then it runs clear so that the next part finds "ONE" empty. The browse is a real check from outside, so it stays a process, but it becomes a committedData comparison with "pending". The present count is 1 for any single message, whatever its data. The new comparison gives a list holding just "pending", so it fixes both the number and the content.

The clear is only housekeeping, so a get through the connection that is already open can replace it. For that, other has to be opened with MQOO_INPUT_SHARED in addition to MQOO_OUTPUT. A second get must then answer MQRC_NO_MSG_AVAILABLE, which proves that the queue is empty before the child takes the single place. The shared input does not conflict with session, which opens "ONE" for output only, nor with the child, which does the same. With std::count gone, the algorithm header has no remaining purpose, so its include goes too.

The test about a queue defined again has the same kind of command. In the local case it defines "TARGET" with room for one message and puts "other" into it by running lqm. That put has to succeed although the unit of work still has a put pending for the removed queue. A separate connection shows this just as well, because fillQueue opens the new "TARGET" by name in a session of its own. Any refusal, such as MQRC_Q_FULL from a place wrongly held, still fails the test.

Once messages cost no process, a longer unit of work becomes practical. One message gotten and one put says little about whether a backout keeps a long run in order. The new case fills "LONG" with 60 messages, then gets 40 of them and puts 40 new ones, all under syncpoint. Each get is also compared with the expected text, so a wrong order shows up at the message where it begins.

The numbers are chosen with care. The existing depth checks show that gotten messages still count until the commit, while pending puts count at once. With 60 messages and 40 pending puts the depth therefore reaches 100, so I define the maximum depth as the sum of the two constants. The last put just fits. Because 40 is less than 60, the gets never reach the messages that the same unit of work has put. After the backout the queue must read old0 to old59. After the same work and a commit it must read old40 to old59, followed by new0 to new39.

To read such a queue from a second connection I add browsedData, which browses from the first message to the last and returns all the data. It sets MQMO_NONE, so the ids left in the message object by one browse do not restrict the next one. It also expects the loop to end with MQRC_NO_MSG_AVAILABLE. Otherwise an unrelated error in the middle of a browse would look like a short queue.

PendingWorkCountsInEveryonesDepthAndHidesWhatItGot has its own lambda, firstBrowsed, which looks only at the first message. Keeping it beside browsedData would leave two browses for one job, and the narrower one misses things. Suppose a backout left "one" twice and lost "two". The depths would still be "2/2" and firstBrowsed would still return "one", so the present lines would pass. The new comparison would receive "one", "one" instead of "one", "two" and fail. While the get is pending, the observer must see exactly "two". This look takes place in the test process, so the wider check starts no further process.

What I still have to confirm is that the command's put and the library helper agree on everything these tests depend on. The helper's put asks for persistent messages by default, and the command's default is probably the same or follows the queue. The changed checks compare data, order, depth and reason codes, so a difference in persistence should not matter to them. I do not put a time limit into any test, because it would depend on the machine. The gain follows directly from starting fewer processes.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,14 +8,40 @@
 
 namespace lqm::test {
 namespace {
+
+// Puts one message for each of `texts` on the queue `name`, outside any unit
+// of work, through one connection of this process: a put through the command
+// would cost a process for each message.
+void fillQueue(const std::string& name, const std::vector<std::string>& texts) {
+  Session session;
+  ASSERT_TRUE(session.open(name, MQOO_OUTPUT)) << session.queue.errorText();
+  for (const std::string& data : texts) {
+    ASSERT_EQ(put(session.queue, "OLD", data), MQRC_NONE) << data;
+  }
+}
+
+// The data of every message that a browse through `queue` finds, from the
+// first to the last: what the queue's own connection sees.
+std::vector<std::string> browsedData(Queue& queue) {
+  std::vector<std::string> found;
+  Message message;
+  GetMessageOptions gmo;
+  gmo.matchOptions = MQMO_NONE;
+  gmo.options = MQGMO_BROWSE_FIRST;
+  while (queue.get(message, gmo)) {
+    found.emplace_back(message.data());
+    gmo.options = MQGMO_BROWSE_NEXT;
+  }
+  EXPECT_EQ(queue.reasonCode(), MQRC_NO_MSG_AVAILABLE) << queue.errorText();
+  return found;
+}
 
 class UnitOfWorkTest : public DataRootTest {
  protected:
   void SetUp() override {
     DataRootTest::SetUp();
     defineQueue("Q", {"--max-depth", "3"});
-    ASSERT_EQ(runLqm({"put", "Q", "--correl-id", "OLD", "--data", "one"}).status, 0);
-    ASSERT_EQ(runLqm({"put", "Q", "--correl-id", "OLD", "--data", "two"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(fillQueue("Q", {"one", "two"}));
   }
 };
 
@@ -35,6 +60,42 @@
   ASSERT_EQ(put(session.queue, "NEW", "three", MQPMO_SYNCPOINT), 0);
   ASSERT_TRUE(session.manager.commit());
   EXPECT_EQ(committedData("Q"), (std::vector<std::string>{"two", "three"}));
+}
+
+// A unit of work of many messages is undone and done as a whole: a backout
+// brings every gotten message back in its place and takes every put back, and
+// a commit of the same work leaves the rest, then the new ones, in order.
+TEST_F(UnitOfWorkTest, ALongUnitOfWorkBacksOutAndCommitsAsAWhole) {
+  constexpr int kMessages = 60;
+  constexpr int kMoved = 40;
+  // Gotten messages count until the commit: room for just the work below.
+  defineQueue("LONG", {"--max-depth", std::to_string(kMessages + kMoved)});
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+  for (int i = 0; i < kMessages; ++i) before.push_back("old" + std::to_string(i));
+  for (int i = kMoved; i < kMessages; ++i) after.push_back("old" + std::to_string(i));
+  for (int i = 0; i < kMoved; ++i) after.push_back("new" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(fillQueue("LONG", before));
+
+  Session session;
+  ASSERT_TRUE(session.open("LONG", MQOO_INPUT_EXCLUSIVE | MQOO_OUTPUT));
+  Session observer;
+  ASSERT_TRUE(observer.open("LONG", MQOO_BROWSE));
+  auto work = [&] {
+    for (int i = 0; i < kMoved; ++i) {
+      const std::string number = std::to_string(i);
+      std::string data;
+      ASSERT_EQ(getOne(session.queue, MQGMO_SYNCPOINT, &data), MQRC_NONE) << number;
+      EXPECT_EQ(data, "old" + number);
+      ASSERT_EQ(put(session.queue, "NEW", "new" + number, MQPMO_SYNCPOINT), 0) << number;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(work());
+  ASSERT_TRUE(session.manager.backout());
+  EXPECT_EQ(browsedData(observer.queue), before);
+  ASSERT_NO_FATAL_FAILURE(work());
+  ASSERT_TRUE(session.manager.commit());
+  EXPECT_EQ(browsedData(observer.queue), after);
 }
 
 TEST_F(UnitOfWorkTest, DisconnectCommitsPendingWorkAndDestructionDiscardsIt) {
@@ -71,16 +132,10 @@
     EXPECT_TRUE(observer.queue.currentDepth(&other)) << observer.queue.reasonCode();
     return std::to_string(own) + "/" + std::to_string(other);
   };
-  auto firstBrowsed = [&] {
-    Message message;
-    GetMessageOptions gmo;
-    gmo.options = MQGMO_BROWSE_FIRST;
-    return observer.queue.get(message, gmo) ? std::string(message.data()) : "none";
-  };
   EXPECT_EQ(depths(), "2/2");
   ASSERT_EQ(getOne(session.queue, MQGMO_SYNCPOINT), MQRC_NONE);
   EXPECT_EQ(depths(), "2/2");
-  EXPECT_EQ(firstBrowsed(), "two");
+  EXPECT_EQ(browsedData(observer.queue), (std::vector<std::string>{"two"}));
   ASSERT_EQ(put(session.queue, "NEW", "three", MQPMO_SYNCPOINT), 0);
   EXPECT_EQ(depths(), "3/3");
   EXPECT_EQ(put(observer.queue, "OBS", "no room"), MQRC_Q_FULL);
@@ -88,7 +143,8 @@
 
   ASSERT_TRUE(session.manager.backout());
   EXPECT_EQ(depths(), "2/2");
-  EXPECT_EQ(firstBrowsed(), "one");  // back in its place
+  EXPECT_EQ(browsedData(observer.queue),
+            (std::vector<std::string>{"one", "two"}));  // back in its place
 
   ASSERT_EQ(getOne(session.queue, MQGMO_SYNCPOINT), MQRC_NONE);
   ASSERT_EQ(put(session.queue, "NEW", "three", MQPMO_SYNCPOINT), 0);
@@ -102,7 +158,7 @@
 TEST_F(UnitOfWorkTest, NoCommitOverfillsAQueue) {
   defineQueue("ONE", {"--max-depth", "1"});
   Session other;
-  ASSERT_TRUE(other.open("ONE", MQOO_OUTPUT));
+  ASSERT_TRUE(other.open("ONE", MQOO_INPUT_SHARED | MQOO_OUTPUT));
   {
     Session session;
     ASSERT_TRUE(session.open("ONE", MQOO_OUTPUT));
@@ -111,9 +167,10 @@
     EXPECT_EQ(put(other.queue, "OTHER", "syncpoint", MQPMO_SYNCPOINT), MQRC_Q_FULL);
     ASSERT_TRUE(session.manager.commit());
   }
-  CommandResult browsed = runLqm({"browse", "ONE", "--json"});
-  EXPECT_EQ(std::count(browsed.out.begin(), browsed.out.end(), '\n'), 1) << browsed.out;
-  ASSERT_EQ(runLqm({"clear", "ONE"}).status, 0);
+  EXPECT_EQ(committedData("ONE"), (std::vector<std::string>{"pending"}));
+  // Empty again for what follows.
+  ASSERT_EQ(getOne(other.queue, MQGMO_NO_WAIT), MQRC_NONE);
+  ASSERT_EQ(getOne(other.queue, MQGMO_NO_WAIT), MQRC_NO_MSG_AVAILABLE);
 
   // A killed process's place is given back once its death is noticed.
   HeldChild child([](Session& session) {
@@ -255,8 +312,7 @@
       defineQueue("TARGET", {"--model", "--max-depth", "1"});
     } else {
       defineQueue("TARGET", {"--max-depth", "1"});
-      CommandResult other = runLqm({"put", "TARGET", "--correl-id", "C", "--data", "other"});
-      EXPECT_EQ(other.status, 0) << other.err;
+      ASSERT_NO_FATAL_FAILURE(fillQueue("TARGET", {"other"}));
     }
     EXPECT_EQ(put(session.queue, "NEW", "direct"), MQRC_UNKNOWN_OBJECT_NAME);
     EXPECT_FALSE(session.manager.commit());
